Reading a list of records from the symbol reader takes the same steps for public variables, module variables, scopes and scope variables, yet each of these four reads spells them out again: open the call, check the count, clear the buffer, check the answer. The copies already differ in small ways, and a correction to one is easily missed in the others. Please have these steps stated once and followed by all four reads. The per-scope variable count should also come from the record's declared field, not a hard-coded byte offset. Results must stay exactly as they are today.

Four functions return a vector of reader records: `PublicVariables`, `ModuleVariables`, `Scopes` and `ScopeVariables`. Each one opens a `ModuleCall`, gives up if it is not ok, settles on a count `n`, allocates `n` records, clears them with `std::memset`, calls the list export and then judges the answer. Only the export, its arguments and the meaning of the return value differ. Everything else is the same sequence written out four times.

The cost of that repetition lies in the rules hidden inside it. The `ModuleCall` has to stay alive across both the count and the list call, the count has to go through `SaneCount`, and unfilled records have to read as zero. The first and third of these rules are explained by comments in `PublicVariables` alone. Someone who changes `ModuleVariables` or `ScopeVariables` finds the same statements there without the reasons, and can easily break one of them.

The `std::memset` is also redundant. `std::vector<SymVariableRecord> records(n)` value-initialises its elements, and for a plain struct without constructors that already means all bytes of its fields are zero. The same holds for `SymScopeRecord`. For the largest list that `SaneCount` lets through, 65535 variable records of 77 bytes, about five million bytes are zeroed twice. That is harmless, but it suggests that the vector alone is not enough, which is wrong.

I put the sequence into one function template, `ReadRecords`, in the unnamed namespace beside the constants. It takes the reader's handle and two callables: one that gives the count and one that has the reader fill the buffer and says how many records are valid. It opens the `ModuleCall`, applies `SaneCount`, allocates, fills, checks the number and cuts the vector to it. The comments that explain the rules move there, so the reasons stand next to the one place that depends on them.

The return values need care, because the list exports do not agree. The scope list call returns the number of records it wrote. The variable list calls return 1 when the whole list fitted into the buffer, and the present code only tests that value for non-zero. If I passed that answer straight into the shared step, a successful read of four variables would return 1 and be cut to a single record. This is the one real trap in merging the four bodies.

So the fill callable must always answer in records, and the variable reads translate their yes-or-no answer first. A small function, `AllOrNone`, gives `n` for any non-zero answer and 0 otherwise. I prefer a named function to a conditional expression in three lambdas, because the name says what kind of export is being called. `Scopes` does without it and returns the reader's number unchanged, with a comment that says why it differs.

Take a module whose count export answers 4. Today, if the list call returns 1, `ModuleVariables` gives four records, and if it returns 0, the result is empty. With the shared step, `AllOrNone(1, 4)` is 4, which lies within 1 to 4, so the vector keeps its four records. `AllOrNone(0, 4)` is 0, which is below 1, so the result is empty. Both outcomes match the present ones.

Now take a scope count of 5 where the list call writes 3. Today `written` is 3, it passes the check, and the vector is resized to 3. The shared step does the same with `valid`. If the call answers 6 or -1, both versions return no scopes, since the accepted range is still 1 to `n` inclusive. A count of 70000 becomes 0 in `SaneCount`, so no buffer is allocated and the list export is not called, as now.

`ScopeVariables` has no count export to ask, because its count arrives as an argument. I keep its early test, so a count of 0 still returns before a `ModuleCall` is opened. The count callable then simply hands back the `n` that has already been checked. `SaneCount` runs on it a second time, which changes nothing, because a value from 1 to 65535 comes back as itself. That small repetition is cheaper than a second form of the helper for one caller.

I considered making the helper a member of `SymparseLink`, which would save passing the handle. That would need a declaration in the header, and nothing outside this source file has any use for it. As a template in the unnamed namespace it needs only `module_`, and the lambdas reach `block_` and the indexes through their captures. I also leave the export lookups and their null tests in each function, since the names and function types are exactly what differs between the reads.

The other piece of raw memory handling around these records is in `ReadProgram`. It takes the address of a scope record, adds 38 and copies two bytes into a `std::uint16_t`. I know that `SymScopeRecord` is a packed 40-byte struct whose last member, `nVariables`, is a 16-bit field at exactly that offset. Reading `m.scopes[s].nVariables` therefore gives the same value. For bytes 05 00 at offsets 38 and 39, both forms give 5 on the little-endian layout these records use.

Reading the member is safe even though the struct is packed, because the compiler knows the field's alignment when it is accessed through the struct. Trouble would only come from binding a reference or pointer to it, so I copy it into a local `int`, which is also the type `ScopeVariables` takes. The push that follows stays as it is, so each scope still gets its own list, even an empty one, and `scopeVariables[s]` still belongs to `scopes[s]`.

Nothing changes for callers. The signatures are untouched, and I know that the viewers go through `ReadSymbols` and `ReadProgram`, which combine these reads. Within one read, the order of calls into the reader is the same: count first, then list, both inside one `ModuleCall` that ends on return. An allocation failure still throws out of the function and releases the `ModuleCall` on the way, as it does at present.

A test with a small stand-in reader library should pin down the points where the shared step could go wrong. A variable list of several records whose call returns 1 must come back whole, and one whose call returns 0 must be empty. A scope list that writes fewer records than its count must be cut, and one that claims more must be empty. A reader that leaves part of a record unwritten should show zeros there, and a scope with `nVariables` of 0 should still produce an empty list in its place.

@@ -16,6 +16,33 @@
 constexpr const char* kReaderName = "Symparse.dll";
 constexpr int kModuleRecordSize = 1024;
 constexpr int kModuleFlagOffset = 308;
+
+// The steps shared by the reads that return a vector of records. count() asks how many records
+// there are. fill(records, capacity) has the reader write at most capacity records and returns how
+// many of them are valid: the vector is cut to that number, and one outside 1 to capacity gives an
+// empty result. The caller looks up the exports and tests them for null first.
+template <class Record, class Count, class Fill>
+std::vector<Record> ReadRecords(ModuleHandle reader, Count count, Fill fill) {
+    // Stays in scope until the return, so the count and the list are fetched under the same
+    // ModuleCall.
+    ModuleCall call(reader);
+    if (!call.ok()) return {};
+    const int n = SaneCount(count());
+    if (n == 0) return {};
+    // The vector value-initialises its records, so anything the reader leaves unfilled reads as
+    // zero.
+    std::vector<Record> records(n);
+    const int valid = fill(records.data(), n);
+    if (valid < 1 || valid > n) return {};
+    records.resize(valid);
+    return records;
+}
+
+// Turns the answer of a list export that only tells whether the whole list fitted into the number
+// of valid records that ReadRecords expects.
+int AllOrNone(int fitted, int n) {
+    return fitted ? n : 0;
+}
 } // namespace
 
 // Keeps a bad count from sizing a buffer or driving a loop: -1 and 70000 both become 0, which
@@ -53,17 +80,11 @@
     auto count = Export<PFN_GetVariableListCount>("GetPublicVariableListCount");
     auto list = Export<PFN_GetVariableList>("GetPublicVariableList");
     if (!count || !list) return {};
-    // Stays in scope until the return, so the count and the list are fetched under the same
-    // ModuleCall.
-    ModuleCall call(module_);
-    if (!call.ok()) return {};
-    const int n = SaneCount(count(block_));
-    if (n == 0) return {};
-    std::vector<SymVariableRecord> records(n);
-    // Anything the reader leaves unfilled then reads as zero.
-    std::memset(records.data(), 0, records.size() * sizeof(SymVariableRecord));
-    if (!list(block_, records.data(), n)) return {};
-    return records;
+    return ReadRecords<SymVariableRecord>(
+        module_, [&] { return count(block_); },
+        [&](SymVariableRecord* records, int capacity) {
+            return AllOrNone(list(block_, records, capacity), capacity);
+        });
 }
 
 int SymparseLink::ModuleCount() const {
@@ -94,32 +115,24 @@
     auto count = Export<PFN_GetModuleVariableListCount>("GetModulePrivateVariableListCount");
     auto list = Export<PFN_GetModuleVariableList>("GetModulePrivateVariableList");
     if (!count || !list) return {};
-    ModuleCall call(module_);
-    if (!call.ok()) return {};
-    const int n = SaneCount(count(block_, module));
-    if (n == 0) return {};
-    std::vector<SymVariableRecord> records(n);
-    std::memset(records.data(), 0, records.size() * sizeof(SymVariableRecord));
-    if (!list(block_, module, records.data(), n)) return {};
-    return records;
+    return ReadRecords<SymVariableRecord>(
+        module_, [&] { return count(block_, module); },
+        [&](SymVariableRecord* records, int capacity) {
+            return AllOrNone(list(block_, module, records, capacity), capacity);
+        });
 }
 
 std::vector<SymScopeRecord> SymparseLink::Scopes(int module) const {
     auto count = Export<PFN_GetModuleScopeCount>("GetModuleScopeCount");
     auto list = Export<PFN_GetModuleScopeList>("GetModuleScopeList");
     if (!count || !list) return {};
-    ModuleCall call(module_);
-    if (!call.ok()) return {};
-    const int n = SaneCount(count(block_, module));
-    if (n == 0) return {};
-    std::vector<SymScopeRecord> records(n);
-    std::memset(records.data(), 0, records.size() * sizeof(SymScopeRecord));
-    const int written = list(block_, module, records.data(), n);
-    // This list call returns how many records it wrote. The vector is cut to that number; one
-    // outside 1 to n is treated as no scopes.
-    if (written < 1 || written > n) return {};
-    records.resize(written);
-    return records;
+    // Unlike the variable lists, this list call returns how many records it wrote, so its answer
+    // is passed on as it is.
+    return ReadRecords<SymScopeRecord>(
+        module_, [&] { return count(block_, module); },
+        [&](SymScopeRecord* records, int capacity) {
+            return list(block_, module, records, capacity);
+        });
 }
 
 // The count comes from the scope's own record, so no count export is called; 0 gives an empty list
@@ -128,12 +141,11 @@
     auto list = Export<PFN_GetModuleScopeVariableList>("GetModuleScopeVariableList");
     const int n = SaneCount(count);
     if (!list || n == 0) return {};
-    ModuleCall call(module_);
-    if (!call.ok()) return {};
-    std::vector<SymVariableRecord> records(n);
-    std::memset(records.data(), 0, records.size() * sizeof(SymVariableRecord));
-    if (!list(block_, module, scope, records.data(), n)) return {};
-    return records;
+    return ReadRecords<SymVariableRecord>(
+        module_, [n] { return n; },
+        [&](SymVariableRecord* records, int capacity) {
+            return AllOrNone(list(block_, module, scope, records, capacity), capacity);
+        });
 }
 
 int SymparseLink::BankCount() const {
@@ -202,9 +214,7 @@
         m.variables = ModuleVariables(i);
         m.scopes = Scopes(i);
         for (std::size_t s = 0; s < m.scopes.size(); ++s) {
-            std::uint16_t count;
-            // The scope's variable count is the 16-bit value at bytes 38 and 39 of its record.
-            std::memcpy(&count, reinterpret_cast<const char*>(&m.scopes[s]) + 38, sizeof count);
+            const int count = m.scopes[s].nVariables;
             // One list is added per scope, even an empty one, which keeps scopeVariables[s] paired
             // with scopes[s].
             m.scopeVariables.push_back(ScopeVariables(i, int(s), count));
